The textured cases in the OpenGL context tests draw from 15-bit textures only, with the texture window off. Most console graphics are 4-bit or 8-bit indices into a palette, so a fault in index unpacking, palette lookup or the window would pass unnoticed. Please cover all three texel depths in the blend, overlap and mask-bit tests. Also check that whole sprites come out texel for texel at each depth, that the texture window repeats the right part, and that an upload between two sprites affects only the second. Keep every existing check.

The three textured tests I am changing share one setup. Each uploads a 16 x 16 block of 15-bit pixels to (640, 0), builds the page word as `uint16_t(640 / 64) | (2 << 7)`, and passes 0, 0 as the palette position. The 2 in bits 7 and 8 selects 15-bit texels, so the palette arguments carry no meaning there. The integer blend, the order of overlapping sprites and the mask bit from texels are therefore checked for one texel depth out of three.

That matters because the renderer does not treat the depths alike. As I know from `use_tex_program`, the textured program is selected by the batch's single texel depth or by "any" for a mixture, and also by whether the texture window is on and whether some primitive blends. A mistake in the 4-bit program, or in the one for mixed depths, leaves all these tests green while most real textures come out wrong.

The work starts with one helper, `put_texture`. It takes the wanted texels as 15-bit colours and stores them at the requested depth. For depth 2 the words are the colours themselves. For depths 0 and 1 it collects the distinct colours into a palette and packs each texel's index, with the leftmost texel in the low bits of the word. The expected picture is the same at every depth, so each test keeps a single set of expectations.

Take the blend test's texel, `0x8000 | front`, which is 0xA6A3. At present it is uploaded as 256 words of 0xA6A3. With the helper, depth 2 still does that. Depth 1 uploads 8 words per row, each 0xA0A0, and puts 0xA6A3 at (160, 480). Depth 0 uploads 4 words per row, each 0x0000, and puts 0xA6A3 at (0, 480). With `back` at 17, 30, 7 and `front` at 9, 21, 3 for blue, green and red, mode 0 has to give 13, 25, 5 in all three cases.

The 8-bit indices start at 0xA0 on purpose. If they started at 0, sixteen colours would fit in the low nibble, and a shader that dropped the high nibble would still pass. From 0xA0 on, losing either nibble reads the wrong entry. Palettes start at x 0 of their row, which leaves room for a full 256-entry palette, and the rows from 480 down are clear of everything these tests draw.

One alternative is to draw each scene with the software back end too and compare the pictures. I prefer expectations computed in the test. A comparison would tie this file to a second renderer, and a mistake shared by both would go unseen. The texels are known, so the wanted pixels can be stated outright.

In the blend test, the loop over the four modes moves inside a loop over the depths. The draw count of 1 and the snapshot count per path stay as they are, since a single triangle is still a single draw whatever its texels look like. The texture goes up before the fill and the flush, so its upload is finished before the counters are sampled. The depth loop ends at 2, so the stacked-modes part that follows still runs on the 15-bit page.

The overlap test gets the same loop around its textured part. Each round refills the strip at y 96, so the additions start from zero again: one sprite gives 0x8002 and two give 0x8004. The expected counts, 1 draw on the fetch path and 2 on the copy path, carry over because the three sprites of a round share their page and palette.

The mask-bit test needs more care. It uploads a second texture while check-mask is on, and I do not want a loop over depths to depend on how uploads treat pixels that hold a mask bit. Packed 8-bit indices such as 0xA0A0 have bit 15 set as plain data. I therefore make one texture 32 columns wide, with the masked texels on the left and the unmasked 0x0007 on the right, and upload it before check-mask turns on. Both sprites then also share one palette, so nothing about the palette separates them. Check-mask goes off at the end of each round.

For a paletted texel, bit 15 comes from the palette entry and not from the index. This is where a paletted path could plausibly go wrong while the 15-bit path is right, and the expected 0x8015 at (2, 2) and at (45, 2) pins it down. The unmasked row 0 still gives 0x7C00 at (2, 0) and 0x0007 at (45, 0).

Those three tests use uniform or nearly uniform textures, so they cannot notice swapped nibbles or a shifted column. A new test draws whole 16 x 16 sprites from a pattern and compares all 256 pixels. The pattern takes texel number modulo 13 as its colour, so horizontal and vertical neighbours differ. Colour 0 is 0x0000, which must leave the back pixel in place. The sprites are read back one at a time first, then drawn all three before any read, so that different depths can meet in one batch. I run this at scales 1 and 3.

The window test sets mask 1 and offset 1 horizontally, and mask 1 with offset 0 vertically. In units of 8 texels this confines the sprite to columns 8 to 15 and rows 0 to 7. At sprite pixel (1, 0) the window selects texel (9, 0), which is 0xA6D2, while the plain sprite beside it shows texel (1, 0), which is 0xA7C2. A period of 13 suits this well: moving 8 columns, 8 rows or both always changes the colour, so neither axis can hide a fault in the other. The second sprite is drawn right after the window is cleared, which also checks that the setting belongs to each sprite.

The last new test draws a sprite, uploads a texture with other colours to the same place, and draws again. At depths 0 and 1 the indices come out identical and only the palette changes, while at depth 2 the texels themselves change. The first sprite must keep its old colours even if it is still waiting in a batch when the upload arrives. I count no draws here or in the mixed-depth test, because how such sprites are split into batches is the renderer's own choice and only the picture is fixed.

I leave bilinear filtering and stretched rectangles out, since their exact texel positions are a separate question. The colours stay unmodulated throughout, so each expected pixel is the texel itself or its blend. The existing expectations in the three tests keep their values and now hold at every depth. The comments that describe the blend and mask tests, and the one at the head of the file, need to mention the depths as well.

@@ -1,5 +1,6 @@
 // OpenGL back end on a real context (SDL's offscreen driver with Mesa):
-// start-up and its failures, the VRAM round trip at every scale, batching and
+// start-up and its failures, the VRAM round trip at every scale, texel depths,
+// palettes and the texture window, batching and
 // blend passes, the mask stencil, present skipping, screenshots and wide
 // surfaces.
 #include <gtest/gtest.h>
@@ -79,6 +80,55 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+constexpr int kClutY = 480;  // the rows from here on hold the palettes
+
+// Uploads 16 rows of texels to the texture page at (640, 0) from its column u
+// on: as 15-bit pixels (depth 2), or as 8- or 4-bit indices (depth 1, 0) with
+// the texels' colours, at most 16, as the palette at (0, clut_y). The 8-bit
+// indices start at 0xA0, so that both nibbles count. Returns the page word.
+uint16_t put_texture(int depth, int u, int clut_y, const std::vector<uint16_t>& texels) {
+    const size_t per_word = size_t(4) >> depth;
+    const int first = depth == 1 ? 0xA0 : 0;
+    std::vector<uint16_t> clut, words(texels.size() / per_word);
+    for (size_t i = 0; i < texels.size(); i++) {
+        const auto at = std::find(clut.begin(), clut.end(), texels[i]);
+        const int index = first + int(at - clut.begin());
+        if (at == clut.end()) clut.push_back(texels[i]);
+        const int value = depth == 2 ? texels[i] : index;
+        const int shift = int(i % per_word) * (16 / int(per_word));
+        words[i / per_word] = uint16_t(words[i / per_word] | (value << shift));
+    }
+    gr_vram_transfer_in(640 + u / int(per_word), 0, int(words.size() / 16), 16, words.data());
+    if (depth < 2) {
+        EXPECT_LE(clut.size(), 16u);
+        gr_vram_transfer_in(first, clut_y, int(clut.size()), 1, clut.data());
+    }
+    return uint16_t((640 / 64) | (depth << 7));
+}
+
+// 16 x 16 texels in 13 colours of one blue level, neighbours different, some
+// with bit 15; the first colour is 0x0000, which draws nothing.
+std::vector<uint16_t> pattern_texels(int blue) {
+    std::vector<uint16_t> texels(16 * 16);
+    for (int i = 0; i < 16 * 16; i++) {
+        const int k = i % 13;
+        if (k) texels[size_t(i)] = uint16_t(((k & 1) << 15) | (blue << 10) | ((31 - k) << 5) | (2 * k));
+    }
+    return texels;
+}
+
+// The pixels an opaque sprite of the texels leaves on a back colour.
+std::vector<uint16_t> drawn_over(std::vector<uint16_t> texels, uint16_t back) {
+    std::replace(texels.begin(), texels.end(), uint16_t(0), back);
+    return texels;
+}
+
+std::vector<uint16_t> read_tile(int x, int y) {
+    std::vector<uint16_t> px(16 * 16);
+    gr_vram_transfer_out(x, y, 16, 16, px.data());
+    return px;
 }
 
 TEST_F(GlContext, ReadyAtScaleFourWithItsShift) {
@@ -137,6 +187,30 @@
     }
 }
 
+// Sprites show their texels one for one at each depth, read back one by one
+// and with all three depths drawn before the first read.
+TEST_F(GlContext, SpritesShowTheirTexelsAtEveryDepthAloneAndMixed) {
+    const uint16_t back = 0x1CE7;
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(open_gl(scale), 1);
+        gr_set_color_modulation(128, 128, 128, 1);
+        uint16_t page[3];
+        for (int d = 0; d < 3; d++) page[d] = put_texture(d, 32 * d, kClutY + d, pattern_texels(4 + d));
+        for (int mixed = 0; mixed < 2; mixed++) {
+            SCOPED_TRACE(mixed);
+            gr_fill_rect(0, 0, 64, 64, back);
+            for (int d = 0; d < 3; d++) {
+                gr_draw_textured_rect(20 * d, 8, 16, 16, 32 * d, 0, 0, uint16_t(kClutY + d), page[d]);
+                if (!mixed) EXPECT_EQ(read_tile(20 * d, 8), drawn_over(pattern_texels(4 + d), back)) << d;
+            }
+            for (int d = 0; d < 3; d++)
+                EXPECT_EQ(read_tile(20 * d, 8), drawn_over(pattern_texels(4 + d), back)) << d;
+        }
+        close_gl();
+    }
+}
+
 // The peek shows what the GPU holds (a draw not yet read back into the CPU
 // copy), the diag reports the pending uploads, and the diff finds the pixels
 // where the two copies disagree.
@@ -187,7 +261,8 @@
 
 // Semi-transparent texels blend in the shader with the back pixel: the
 // console's integer blend of the 5-bit channels in every mode, on both
-// paths. The copy path snapshots the target for each blending draw; the
+// paths and from every texel depth. The copy path snapshots the target for
+// each blending draw; the
 // fetch path copies nothing, and primitives of different modes stacked on
 // the same pixels share one draw and still blend one after the other.
 TEST_F(GlContext, SemiTransparentTexturedBlendOnBothPaths) {
@@ -211,22 +286,25 @@
             ASSERT_EQ(path, FETCH_PATH) << "the copy path opens everywhere";
             continue;
         }
-        std::vector<uint16_t> tex(16 * 16, 0x8000 | front);
-        gr_vram_transfer_in(640, 0, 16, 16, tex.data());
-        const uint16_t page = uint16_t(640 / 64) | (2 << 7);
+        const std::vector<uint16_t> texels(16 * 16, 0x8000 | front);
         gr_set_color_modulation(128, 128, 128, 1);
-        for (int mode = 0; mode < 4; mode++) {
-            SCOPED_TRACE(mode);
-            gr_fill_rect(0, 0, 64, 64, back);
-            gl_renderer_flush_cpu_uploads();
-            gr_set_semi_transparency(1, mode);
-            const uint64_t before = s_counters.draws, copies = s_counters.dst_copies;
-            gr_draw_textured_triangle(10, 10, 0, 0, 40, 10, 15, 0, 10, 40, 0, 15, 0, 0, page);
-            gl_renderer_flush_cpu_uploads();
-            EXPECT_EQ(s_counters.draws - before, 1u);
-            EXPECT_EQ(s_counters.dst_copies - copies, path == COPY_PATH ? 1u : 0u);
-            EXPECT_EQ(gr_vram_read(12, 12), uint16_t(0x8000 | blend(back, front, mode)));
-            EXPECT_EQ(gr_vram_read(50, 50), back) << "outside the triangle";
+        uint16_t page = 0;  // the 15-bit page after the loop
+        for (int depth = 0; depth < 3; depth++) {
+            SCOPED_TRACE(depth);
+            page = put_texture(depth, 0, kClutY, texels);
+            for (int mode = 0; mode < 4; mode++) {
+                SCOPED_TRACE(mode);
+                gr_fill_rect(0, 0, 64, 64, back);
+                gl_renderer_flush_cpu_uploads();
+                gr_set_semi_transparency(1, mode);
+                const uint64_t before = s_counters.draws, copies = s_counters.dst_copies;
+                gr_draw_textured_triangle(10, 10, 0, 0, 40, 10, 15, 0, 10, 40, 0, 15, 0, kClutY, page);
+                gl_renderer_flush_cpu_uploads();
+                EXPECT_EQ(s_counters.draws - before, 1u);
+                EXPECT_EQ(s_counters.dst_copies - copies, path == COPY_PATH ? 1u : 0u);
+                EXPECT_EQ(gr_vram_read(12, 12), uint16_t(0x8000 | blend(back, front, mode)));
+                EXPECT_EQ(gr_vram_read(50, 50), back) << "outside the triangle";
+            }
         }
         // The four modes stacked on one pixel, then an opaque one over half.
         gr_fill_rect(0, 0, 64, 64, back);
@@ -245,6 +323,28 @@
         EXPECT_EQ(gr_vram_read(12, 12), uint16_t(0x8000 | want)) << "blended in turn";
         EXPECT_EQ(gr_vram_read(21, 11), uint16_t(0x8000 | front)) << "the opaque sprite over them";
         close_gl();
+    }
+}
+
+// A texture window of 8 x 8 texels at (8, 0) repeats over a 16 x 16 sprite;
+// the sprite drawn after the window is cleared shows the whole texture.
+TEST_F(GlContext, TextureWindowRepeatsItsPartAtEveryDepth) {
+    ASSERT_EQ(open_gl(2), 1);
+    const uint16_t back = 0x1CE7;
+    const std::vector<uint16_t> texels = pattern_texels(9);
+    std::vector<uint16_t> windowed(16 * 16);
+    for (size_t i = 0; i < windowed.size(); i++) windowed[i] = texels[((i / 16) & 7) * 16 + 8 + (i & 7)];
+    gr_set_color_modulation(128, 128, 128, 1);
+    for (int depth = 0; depth < 3; depth++) {
+        SCOPED_TRACE(depth);
+        const uint16_t page = put_texture(depth, 0, kClutY, texels);
+        gr_fill_rect(0, 0, 64, 64, back);
+        gr_set_texture_window(1 | (1 << 5) | (1 << 10));  // mask 1, 1 and offset 1, 0 in 8-texel units
+        gr_draw_textured_rect(0, 0, 16, 16, 0, 0, 0, kClutY, page);
+        gr_set_texture_window(0);
+        gr_draw_textured_rect(20, 0, 16, 16, 0, 0, 0, kClutY, page);
+        EXPECT_EQ(read_tile(0, 0), drawn_over(windowed, back)) << "through the window";
+        EXPECT_EQ(read_tile(20, 0), drawn_over(texels, back)) << "window off";
     }
 }
 
@@ -289,22 +389,25 @@
         EXPECT_EQ(gr_vram_read(20, 20), 0x0022);
         EXPECT_EQ(gr_vram_read(12, 20), 0x0002);
         EXPECT_EQ(gr_vram_read(20, 12), 0x0020);
-        // Textured: two apart sprites in one draw, then one over the first.
-        std::vector<uint16_t> tex(16 * 16, 0x8000 | 2);
-        gr_vram_transfer_in(640, 0, 16, 16, tex.data());
-        const uint16_t page = uint16_t(640 / 64) | (2 << 7);
+        // Textured, from every texel depth: two apart sprites in one draw,
+        // then one over the first.
+        const std::vector<uint16_t> texels(16 * 16, 0x8000 | 2);
         gr_set_color_modulation(128, 128, 128, 1);
-        gr_fill_rect(0, 96, 64, 16, 0x0000);
-        gl_renderer_flush_cpu_uploads();
-        draws = s_counters.draws;
-        gr_draw_textured_rect(0, 100, 8, 8, 0, 0, 0, 0, page);
-        gr_draw_textured_rect(20, 100, 8, 8, 0, 0, 0, 0, page);
-        gr_draw_textured_rect(4, 100, 8, 8, 0, 0, 0, 0, page);
-        gl_renderer_flush_cpu_uploads();
-        EXPECT_EQ(s_counters.draws - draws, fetch ? 1u : 2u) << "apart ones share a draw";
-        EXPECT_EQ(gr_vram_read(2, 102), 0x8002) << "one sprite";
-        EXPECT_EQ(gr_vram_read(6, 102), 0x8004) << "two sprites added in turn";
-        EXPECT_EQ(gr_vram_read(22, 102), 0x8002);
+        for (int depth = 0; depth < 3; depth++) {
+            SCOPED_TRACE(depth);
+            const uint16_t page = put_texture(depth, 0, kClutY, texels);
+            gr_fill_rect(0, 96, 64, 16, 0x0000);
+            gl_renderer_flush_cpu_uploads();
+            draws = s_counters.draws;
+            gr_draw_textured_rect(0, 100, 8, 8, 0, 0, 0, kClutY, page);
+            gr_draw_textured_rect(20, 100, 8, 8, 0, 0, 0, kClutY, page);
+            gr_draw_textured_rect(4, 100, 8, 8, 0, 0, 0, kClutY, page);
+            gl_renderer_flush_cpu_uploads();
+            EXPECT_EQ(s_counters.draws - draws, fetch ? 1u : 2u) << "apart ones share a draw";
+            EXPECT_EQ(gr_vram_read(2, 102), 0x8002) << "one sprite";
+            EXPECT_EQ(gr_vram_read(6, 102), 0x8004) << "two sprites added in turn";
+            EXPECT_EQ(gr_vram_read(22, 102), 0x8002);
+        }
         gr_set_semi_transparency(0, 0);
         close_gl();
     }
@@ -333,31 +436,54 @@
 // Texels with bit 15 set the mask bit of the pixels they write; once
 // check-mask is on, later draws keep off those pixels, whether the texels
 // were drawn before check-mask turned on (the stencil is rebuilt from the
-// target) or in the same batch as the draw over them.
+// target) or in the same batch as the draw over them. A paletted texel takes
+// bit 15 from its palette entry.
 TEST_F(GlContext, MaskBitsFromTexelsHoldUnderCheckMask) {
     ASSERT_EQ(open_gl(2), 1);
-    std::vector<uint16_t> tex(16 * 16, 0x8000 | 0x0015);
-    for (int i = 0; i < 16; i++) tex[size_t(i)] = 0x0300;  // row 0 without bit 15
-    gr_vram_transfer_in(640, 0, 16, 16, tex.data());
-    const uint16_t page = uint16_t(640 / 64) | (2 << 7);
+    // Columns 0-15 have bit 15 except in row 0, columns 16-31 nowhere.
+    std::vector<uint16_t> texels(32 * 16, 0x8000 | 0x0015);
+    for (size_t i = 0; i < texels.size(); i++) {
+        if (i % 32 >= 16) texels[i] = 0x0007;
+        else if (i < 16) texels[i] = 0x0300;
+    }
     gr_set_color_modulation(128, 128, 128, 1);
-    gr_fill_rect(0, 0, 128, 64, 0x0000);
-    gr_draw_textured_rect(0, 0, 8, 8, 0, 0, 0, 0, page);
-    gr_set_mask_bits(0, 1);
-    gr_draw_flat_rect(0, 0, 16, 16, 0x7C00);
-    EXPECT_EQ(gr_vram_read(2, 2), 0x8015) << "drawn before check-mask";
-    EXPECT_EQ(gr_vram_read(2, 0), 0x7C00) << "texel row without bit 15";
-    EXPECT_EQ(gr_vram_read(12, 12), 0x7C00);
-    // Two overlapping sprites in one batch: the second keeps off the
-    // first's masked pixels.
-    std::vector<uint16_t> tex2(16 * 16, 0x0007);
-    gr_vram_transfer_in(656, 0, 16, 16, tex2.data());
-    gr_draw_textured_rect(40, 0, 8, 8, 0, 0, 0, 0, page);
-    gr_draw_textured_rect(44, 0, 8, 8, 16, 0, 0, 0, page);
-    EXPECT_EQ(gr_vram_read(45, 2), 0x8015) << "masked by the sprite before it";
-    EXPECT_EQ(gr_vram_read(45, 0), 0x0007) << "its unmasked row took the second";
-    EXPECT_EQ(gr_vram_read(50, 2), 0x0007);
-    gr_set_mask_bits(0, 0);
+    for (int depth = 0; depth < 3; depth++) {
+        SCOPED_TRACE(depth);
+        const uint16_t page = put_texture(depth, 0, kClutY, texels);
+        gr_fill_rect(0, 0, 128, 64, 0x0000);
+        gr_draw_textured_rect(0, 0, 8, 8, 0, 0, 0, kClutY, page);
+        gr_set_mask_bits(0, 1);
+        gr_draw_flat_rect(0, 0, 16, 16, 0x7C00);
+        EXPECT_EQ(gr_vram_read(2, 2), 0x8015) << "drawn before check-mask";
+        EXPECT_EQ(gr_vram_read(2, 0), 0x7C00) << "texel row without bit 15";
+        EXPECT_EQ(gr_vram_read(12, 12), 0x7C00);
+        // Two overlapping sprites in one batch: the second keeps off the
+        // first's masked pixels.
+        gr_draw_textured_rect(40, 0, 8, 8, 0, 0, 0, kClutY, page);
+        gr_draw_textured_rect(44, 0, 8, 8, 16, 0, 0, kClutY, page);
+        EXPECT_EQ(gr_vram_read(45, 2), 0x8015) << "masked by the sprite before it";
+        EXPECT_EQ(gr_vram_read(45, 0), 0x0007) << "its unmasked row took the second";
+        EXPECT_EQ(gr_vram_read(50, 2), 0x0007);
+        gr_set_mask_bits(0, 0);
+    }
+}
+
+// New colours uploaded between two sprites (the palette's for indexed texels,
+// whose indices stay the same) show in the second sprite only.
+TEST_F(GlContext, UploadBetweenTwoSpritesReachesOnlyTheSecond) {
+    ASSERT_EQ(open_gl(2), 1);
+    const uint16_t back = 0x1CE7;
+    gr_set_color_modulation(128, 128, 128, 1);
+    for (int depth = 0; depth < 3; depth++) {
+        SCOPED_TRACE(depth);
+        gr_fill_rect(0, 0, 64, 64, back);
+        const uint16_t page = put_texture(depth, 0, kClutY, pattern_texels(3));
+        gr_draw_textured_rect(0, 0, 16, 16, 0, 0, 0, kClutY, page);
+        put_texture(depth, 0, kClutY, pattern_texels(24));
+        gr_draw_textured_rect(20, 0, 16, 16, 0, 0, 0, kClutY, page);
+        EXPECT_EQ(read_tile(0, 0), drawn_over(pattern_texels(3), back)) << "drawn before the upload";
+        EXPECT_EQ(read_tile(20, 0), drawn_over(pattern_texels(24), back)) << "drawn after it";
+    }
 }
 
 TEST_F(GlContext, UnchangedPresentIsSkippedAndInvalidateForcesEight) {
